A row that lacks a value for a column the schema marks not null goes all the way to the engine today. The refusal then comes back in the engine's own terms and does not come from our checks, although the table definition already says which columns need a value. Refuse such a row before the statement is set or any value is bound. The user should get a Portuguese message that names the table, every column lacking a value and whatever key values the row has, so a bad row can be found among many. Rows that are complete must insert as before.

insertRow() builds byColumn as a vector of default QVariants, one per column, and fills in only what the caller names. Its comment says so: columns not named stay null. That is right for optional columns, but nothing then asks whether a column left null is allowed to be null. insertRowValues() has the same gap for callers that hand over the whole row themselves. Its last check before the statement is set is the width check with fitsColumn(), which concerns texts that are too long, so a null passes it.

The information needed is already at hand. ColumnDef carries a notNull flag, and the TableDef passed to both functions carries the columns and the primaryKey list. Today the row is bound and execSql() runs it, and the engine is what refuses it. That DbError probably carries the engine's English validation text. The file already answers an overlong text in its own words before the insert, and a missing value deserves the same treatment.

I put the check in insertRowValues(), not in insertRow(). insertRow() ends up there as well, so one place covers both the named and the positional route. The order import passes its rows straight to insertRowValues(), so a check in insertRow() alone would miss them. It also matters that the check looks at the finished row, because a key given explicitly with a null value is as bad as a key left out.

The check should cost little, since these functions run once per row in imports. InsertShape is already built once per table and kept, so I record there the places of the columns that must have a value. The loop for a good row then visits only those places and tests isNull(). I record the places of the key columns in the same pass over table.columns, matching primaryKey without regard to case, as the column map does through toUpper(). The key places are read only when a row is refused. insertRowValues() takes the shape once and uses it for both the check and the statement, so it still calls insertShape() a single time.

The message names all the missing columns at once. Stopping at the first would make someone correct one column only to meet the next. It also gives the key values the row does have, because in an import of many rows the table and column alone do not tell which row is at fault. If a key column is itself missing, it appears among the missing columns and is left out of the key part. If the row has no key value at all, the parentheses are dropped rather than left empty.

Take a table PEDIDO with NUMPED as its key, NUMPED and CODCLI marked not null, and an optional OBS. Calling insertRow() with only NUMPED set to 12 gives a row of 12, null and null. Under the present lines that row passes the width check, its values are bound and execSql() sends it to the engine. With the new check it throws DbError with "PEDIDO: falta valor obrigatório em CODCLI (NUMPED=12)", and neither setSql() nor setParamAt() is called. An empty map on the same table gives "PEDIDO: falta valor obrigatório em NUMPED, CODCLI", with no key part.

I call the check after the width loop so that a row with both faults still reports the overlong text, as it does now. An empty string in a text column is not a null to the engine, and a QVariant holding one should not count as null here either. I use isNull() and not isValid() because a null read from a query can be a typed QVariant, which is valid and yet has no value. The binding code probably makes the same distinction, but that still has to be checked.

One difference for callers is that this DbError carries no engine codes, where the engine's refusal probably did. The conflict helpers in the error header look only at key violations, deadlocks, update conflicts and lock conflicts, so a missing value was never one of the failures they pick out. The other assumption is that no trigger in the databases fills a not-null column left empty on insert. The schema header declares tables, keys and indexes but no triggers, so this is probably safe, though it should be confirmed before merging.

The comments need a little care. The one in insertShape() says a TableDef must keep its address and its columns once used. The shape now depends on the primary key too, so the comment has to say that. The remark in insertRow() about unnamed columns staying null is still true of the vector, but it should point out that such a null can now be refused further on.

A test should pin down the message for one missing column and for several, with the key values present and absent. It should cover insertRow() with a column left out, insertRow() with an explicit null and insertRowValues() with a null in place. It should also check that an optional column may still be null, that an empty text in a required column is not refused by this check, and that an overlong text is reported ahead of a missing value. Finally, the query's SQL should be unchanged after a refusal.

@@ -20,18 +20,21 @@
 
 namespace {
 
-// Per table, its insert statement and the place of each column by upper-case name.
+// Per table, its insert statement, the place of each column by upper-case name, and the places
+// of the columns that must have a value and of those of the primary key, in table order.
 struct InsertShape {
     QString statement;
     QHash<QString, int> columns;
+    std::vector<std::size_t> required;
+    std::vector<std::size_t> key;
 };
 
 const InsertShape &insertShape(const TableDef &table)
 {
     // Shapes are keyed by the address of the table and stay for the life of the process, so a
-    // TableDef must keep its address and its columns once used here. The returned reference stays
-    // good after the lock is released because an unordered_map does not move its elements when it
-    // grows.
+    // TableDef must keep its address, its columns and its key once used here. The returned
+    // reference stays good after the lock is released because an unordered_map does not move its
+    // elements when it grows.
     static std::mutex guard;
     static std::unordered_map<const TableDef *, InsertShape> shapes;
     const std::lock_guard lock(guard);
@@ -39,11 +42,40 @@
     if (found == shapes.end()) {
         InsertShape shape;
         shape.statement = positionalInsertStatement(table);
-        for (std::size_t i = 0; i < table.columns.size(); ++i)
-            shape.columns.insert(table.columns[i].name.toUpper(), static_cast<int>(i));
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            const ColumnDef &def = table.columns[i];
+            shape.columns.insert(def.name.toUpper(), static_cast<int>(i));
+            if (def.notNull)
+                shape.required.push_back(i);
+            if (table.primaryKey.contains(def.name, Qt::CaseInsensitive))
+                shape.key.push_back(i);
+        }
         found = shapes.emplace(&table, std::move(shape)).first;
     }
     return found->second;
+}
+
+// Throws DbError when a column that must not be null has no value. The message names the table,
+// every such column and the key values the row does have, to find the row among many.
+void refuseMissingValues(const TableDef &table, const InsertShape &shape, const std::vector<QVariant> &byColumn)
+{
+    QStringList missing;
+    for (const std::size_t place : shape.required) {
+        if (byColumn[place].isNull())
+            missing << table.columns[place].name;
+    }
+    if (missing.isEmpty())
+        return;
+    QStringList key;
+    for (const std::size_t place : shape.key) {
+        if (!byColumn[place].isNull())
+            key << QStringLiteral("%1=%2").arg(table.columns[place].name, SharedQuery::textOf(byColumn[place]));
+    }
+    const QString separator = QStringLiteral(", ");
+    QString message = QStringLiteral("%1: falta valor obrigatório em %2").arg(table.name, missing.join(separator));
+    if (!key.isEmpty())
+        message += QStringLiteral(" (%1)").arg(key.join(separator));
+    throw DbError(message);
 }
 
 } // namespace
@@ -51,8 +83,9 @@
 void insertRow(SharedQuery &query, const TableDef &table, const QVariantMap &values)
 {
     const InsertShape &shape = insertShape(table);
-    // Columns not named stay null. Keys that differ in case alone share a column, and the last in
-    // map order wins: of NOME and nome, nome.
+    // Columns not named stay null; insertRowValues() refuses the row when one of them must have a
+    // value. Keys that differ in case alone share a column, and the last in map order wins: of
+    // NOME and nome, nome.
     std::vector<QVariant> byColumn(table.columns.size());
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const int column = shape.columns.value(it.key().toUpper(), -1);
@@ -76,8 +109,10 @@
         if (!fitsColumn(def, byColumn[i]))
             throw DbError(overlongTextMessage(def.name, def.size));
     }
+    const InsertShape &shape = insertShape(table);
+    refuseMissingValues(table, shape, byColumn);
     // The same text keeps the statement prepared: one per table, however many rows.
-    query.setSql(insertShape(table).statement);
+    query.setSql(shape.statement);
     for (std::size_t i = 0; i < byColumn.size(); ++i)
         query.setParamAt(static_cast<int>(i), byColumn[i]);
     query.execSql();
